The bit-field dialog tests that run a whole session judge it mostly by what is left after the dialog closes. The Cancel case compares only the exec() result and value(), so it would pass even if the boxes had opened blank. No test runs the same dialog twice with a new value loaded in between, so boxes toggled before a Cancel could leak into the next session unnoticed. Please have the Ok, Cancel and read-only session tests also check the pattern and the enabled state the dialog opens with, and cover reuse after a Cancel.

The session tests hand a BitfieldSession to ModalWatcher through std::ref, and the comment in the Ok case says this is done so that the results the handler records can be read there. After exec() returns, however, the Ok and Cancel cases look only at the return code and at dialog.value(). The handler records which bits are checked and whether the boxes are enabled, then toggles its bits and presses its button. That record is exactly the state the user is shown on opening, and these cases leave it unread.

The Cancel case is where this matters most. It expects exec() to return Rejected and value() to be 0x12345678. Since Cancel is meant to keep the loaded value whatever the boxes say, a dialog that opened with every box blank would still satisfy both checks. With the recorded bits compared as well, such a dialog gives 0 against 0x12345678 and the test fails, while a correct dialog gives 0x12345678 on both sides.

The Ok case is less blind, because value() is rebuilt from the boxes. The loaded pattern 0x80000005 and the expected result 0x00100007 differ in bits 1, 20 and 31, so a wrong starting state would normally spoil the result too. Today that failure would show only a wrong final number. Checking the opened pattern first tells me whether the boxes were loaded wrongly or read back wrongly, so I put the new checks ahead of the value() comparison.

I want to compare the record with the number that was loaded, and the record is a list of bit numbers. I could compare it with a literal list, as the read-only case does with checkedBits(dialog), but that helper reads the boxes in ascending order itself, whereas the session's description promises no order for its list. A small helper, openedValue, therefore folds the recorded bits into a quint32. For the read-only case the bits 0 and 10 become 0x401 in whichever order they arrive, and the expected values read the same as the loaded patterns.

The enabled flag needs some care in the read-only case. BitfieldSession initialises boxesEnabled to false, so a check that it is false would also pass if the handler had recorded nothing. Pairing it with openedValue(session) equal to 0x00000401 closes that hole, because an empty record gives 0. In the two editable cases the flag has to be true, which the default cannot satisfy.

The remaining gap is a dialog object that is used again. The new case loads 0x0000000F, toggles bits 0 and 8, and cancels. If the boxes keep those toggles, they stand at 0x0000010E while value() is still 0x0000000F. The case then loads 0x80000010, which shares no bits with either pattern, so bits 1, 2, 3 and 8 all have to be cleared. If setValue only added checks, the second session would open with 0x8000011E and fail; a full reload opens with 0x80000010. Toggling bit 5 and pressing Ok must then give 0x80000030, which also shows that the second session still reads its boxes.

I deliberately do not test what a cancelled dialog shows when it is reopened without a fresh setValue. The class describes no such behaviour, and a test would turn an accident into a rule. The two loaded values also differ, so the case does not depend on how setValue treats a value it already holds.

Two exec() calls in one test need two watchers, and each must exist before its own call. I give the first one its own scope so that it is gone before the second dialog opens and cannot compete for it. Each session is a separate object as well, so the second record cannot contain anything left over from the first. Only the tests change: the dialog and the shared session handler already provide everything these checks need, and the existing comparisons all stay.

@@ -39,6 +39,16 @@
     return bits;
 }
 
+quint32 openedValue(const BitfieldSession &session)
+{
+    // The session records the checked bits before it toggles any. Joining them into one number
+    // makes the result comparable with the loaded value, whatever order they were recorded in.
+    quint32 value = 0;
+    for (int bit : session.checkedBits)
+        value |= quint32(1) << bit;
+    return value;
+}
+
 }
 
 class TestBitfieldDialog : public QObject
@@ -55,6 +65,7 @@
     void allOnesRoundTrip();
     void okRebuildsValueFromBoxes();
     void cancelKeepsLoadedValue();
+    void reusedDialogShowsNewValue();
     void readOnlyBoxesCannotToggle();
 };
 
@@ -189,6 +200,8 @@
     // results the handler records can be read here.
     ModalWatcher ok(BitfieldDialog::staticMetaObject, std::ref(session));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(session.boxesEnabled);
+    QCOMPARE(openedValue(session), 0x80000005u);
     QCOMPARE(dialog.value(), 0x00100007u);
 }
 
@@ -203,7 +216,37 @@
     session.button = QDialogButtonBox::Cancel;
     ModalWatcher cancel(BitfieldDialog::staticMetaObject, std::ref(session));
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // value() alone would match even if the boxes had opened blank.
+    QVERIFY(session.boxesEnabled);
+    QCOMPARE(openedValue(session), 0x12345678u);
     QCOMPARE(dialog.value(), 0x12345678u);
+}
+
+void TestBitfieldDialog::reusedDialogShowsNewValue()
+{
+    BitfieldDialog dialog(true);
+    dialog.setValue(0x0000000Fu);
+
+    BitfieldSession cancelled;
+    cancelled.toggle = {0, 8};
+    cancelled.button = QDialogButtonBox::Cancel;
+    {
+        // The scope destroys this watcher before the second exec(), which has its own.
+        ModalWatcher cancel(BitfieldDialog::staticMetaObject, std::ref(cancelled));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(openedValue(cancelled), 0x0000000Fu);
+    QCOMPARE(dialog.value(), 0x0000000Fu);
+
+    // The new value shares no bit with the old one or with the cancelled toggles, so any box left
+    // over from the first session shows up in the second.
+    dialog.setValue(0x80000010u);
+    BitfieldSession accepted;
+    accepted.toggle = {5};
+    ModalWatcher ok(BitfieldDialog::staticMetaObject, std::ref(accepted));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(openedValue(accepted), 0x80000010u);
+    QCOMPARE(dialog.value(), 0x80000030u);
 }
 
 void TestBitfieldDialog::readOnlyBoxesCannotToggle()
@@ -222,6 +265,9 @@
     ModalWatcher ok(BitfieldDialog::staticMetaObject, std::ref(session));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(checkedBits(dialog), (QList<int>{0, 10}));
+    // boxesEnabled starts as false, so the opened value also proves that the handler recorded.
+    QCOMPARE(openedValue(session), 0x00000401u);
+    QVERIFY(!session.boxesEnabled);
     QCOMPARE(dialog.value(), 0x00000401u);
 }
 
